When the band section tests fail, several messages do not say enough to find the fault. If the netlist, the report or the bill of materials shows the wrong set of parts, the failure gives two counts or one missing designator, never what the file shows instead. Wiring faults and misplaced labels in the legacy KiCad drawing give bare coordinates, and a report value that differs is not shown. These failures should name the missing and the surplus parts, the part pin closest to the fault, and both values. What passes or fails must stay the same.

These tests compare files written by the program with one circuit description. Whether a check catches a fault is one question, and whether its message lets me find the fault is another. Here the checks are sound, but several messages stop short of information that the test already holds at that moment. I want to close that gap without touching what is accepted or rejected.

The clearest case is the part count. The netlist test compares deck.size() minus the sources with description_.parts.size(), and the bill of materials test compares bom.size() with the same number. When they differ, the failure prints two integers. The loop that follows does name a designator through SCOPED_TRACE(p.name), but it uses an ASSERT, so it stops at the first described part that the file lacks. Parts that the file shows beyond the description are never named at all.

A small example shows the loss. Suppose the description holds R1, R2, R3, C1, C2 and U1, and the netlist carries C9 where C2 belongs. Both sides have six parts, so the count passes today. The loop then stops at ASSERT_NE with the trace C2, and nothing mentions C9. With the new lines the same assertion adds "missing: C2; not described: C9", which says at once that this is a wrong name and not a dropped line. If C2 is simply absent, the count fails with 5 against 6 and carries "missing: C2; not described: none".

The report test has the same weakness with a twist in the order. It compares report.parts.size() with listed only after the loop, and the loop asserts that every described resistor and capacitor is present. If one is missing, the test ends before it reaches the size comparison. A message attached only to that last check would therefore appear for surplus parts but never for missing ones. So I work out the difference before the loop in all three tests and attach it both to the assertion inside the loop and to the size check.

I considered replacing the size checks with a direct comparison of two sets of names, which would print up to 32 names of each set. I decided against it for two reasons. On a chain of eight sections the reader would have to compare two long lists by eye. A set also collapses repeated names, so if the description ever held one designator twice, the set comparison could pass where the count fails today. Keeping the counts and adding text to them keeps the checks exactly as strict as they are. In that odd case both lists read "none" beside unequal counts, which itself points to a repeated designator.

The three files are read into maps keyed by designator, but the mapped types differ: the netlist and the report give Parts, the bill of materials gives BomRow. The comparison needs only the keys, so partsDifference is a template over the map. The described side is a plain set of names from describedNames. That function can leave out the op-amps, because the report loop skips them. Without this, every report failure would list U1 and its fellows as missing, which would be worse than no list.

The netlist test subtracts names beginning with V before it compares the counts. A source in the deck would show up under "not described" although the count tolerates it. In practice cirParts reads only element lines that start with R, C, L or X, so no source reaches the map, and I see no need for a second filter in the message.

The report loop also checks sameValue(report.parts.at(p.name).value, p.value) with no message, so a mismatch prints only that the call returned false. If the report says 10.0k for R1 and the description says 12.0k, the failure today gives the trace R1 and neither value. I add both texts, the report's first and the description's second. The comparison itself stays with sameValue, since the two texts may differ in form and still mean the same number.

The other gap is in the legacy KiCad drawing. The check for lone pins names its pin through netlist.describe, while the checks on sharedPoints and unmarkedTees give only coordinates. The label check traces the label's name and position, and then EXPECT_TRUE(attached) says merely that a boolean was false. To act on any of these, somebody has to open the sheet and hunt for the point. The sheet model holds every pin's position, so the test can say what stands next to the fault.

placeOn writes the point followed by the closest pin and that pin's own position. Take a label SignalIn at (3000, 2000), with C1 pin 1 at (3000, 2050) and R2 pin 2 at (3200, 2000). Today the trace reads "SignalIn at (3000, 2000)". With the new lines it reads "SignalIn at (3000, 2000), nearest pin C1.1 at (3000, 2050)", and the attachment failure adds "on no wire and no pin". The 50 units between the two points are then plain to see, and they suggest a label that misses its pin by a small offset.

I measure closeness as the sum of the horizontal and vertical distances, which is integer arithmetic and suits a drawing whose wires run along the axes. When two pins are equally close, the first one in the sheet is kept, so the message is stable from run to run. Pins of power symbols count too, since a ground symbol is as good a landmark as a resistor. A sheet with no pins gives "no pin on the sheet" and still shows the point. The function calls std::abs on long long values, so I include cstdlib for it.

No new test case is needed, because the additions only build text. The difference and the label traces are computed on passing runs as well, but the sheets and part lists are small, so the cost is negligible. What has to hold is that each condition keeps its operands and its kind of assertion, and that each difference is built from the same map its size check uses. The surrounding checks already pin down the behaviour of the writers, and they keep doing so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -91,6 +92,46 @@
   return kinds;
 }
 
+// The designators of the described parts; without `opAmps` only those of the
+// resistors and capacitors, which are all that the report lists.
+std::set<std::string> describedNames(const korvelin::circuit::Circuit& circuit,
+                                     bool opAmps = true) {
+  std::set<std::string> names;
+  for (const auto& p : circuit.parts)
+    if (opAmps || p.kind != korvelin::circuit::Kind::opAmp) names.insert(p.name);
+  return names;
+}
+
+// For failure messages: the described parts that a file leaves out and the
+// parts it shows beyond them. `shown` is a map from the designator.
+template <typename PartMap>
+std::string partsDifference(const std::set<std::string>& described, const PartMap& shown) {
+  std::string missing, extra;
+  for (const auto& name : described)
+    if (!shown.count(name)) missing += " " + name;
+  for (const auto& entry : shown)
+    if (!described.count(entry.first)) extra += " " + entry.first;
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; not described:" + (extra.empty() ? " none" : extra);
+}
+
+// For failure messages: a point of the sheet and the pin closest to it.
+std::string placeOn(const kicad::Sheet& sheet, kicad::Point p) {
+  const auto text = [](kicad::Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  };
+  std::string nearest = "no pin on the sheet";
+  long long best = -1;  // none yet
+  for (const auto& c : sheet.components)
+    for (const auto& pin : c.pins) {
+      const long long distance = std::abs(pin.at.x - p.x) + std::abs(pin.at.y - p.y);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      nearest = "nearest pin " + c.reference + "." + pin.name + " at " + text(pin.at);
+    }
+  return text(p) + ", " + nearest;
+}
+
 class BandSections : public ::testing::TestWithParam<SectionsCase> {
  protected:
   void SetUp() override {
@@ -187,9 +228,9 @@
     EXPECT_TRUE(references.insert(component.reference).second) << component.reference << " twice";
   for (const auto& pin : netlist.lonePins()) ADD_FAILURE() << netlist.describe(pin) << " is alone";
   for (const auto& p : netlist.sharedPoints())
-    ADD_FAILURE() << "two nets or a wire and a part meet at (" << p.x << ", " << p.y << ")";
+    ADD_FAILURE() << "two nets or a wire and a part meet at " << placeOn(netlist.sheet(), p);
   for (const auto& p : netlist.unmarkedTees())
-    ADD_FAILURE() << "a tee without junction at (" << p.x << ", " << p.y << ")";
+    ADD_FAILURE() << "a tee without junction at " << placeOn(netlist.sheet(), p);
 }
 
 // On a straight wire from a to b, ends included.
@@ -204,13 +245,12 @@
 TEST_P(BandSections, KicadLabelsStandOnWiresAndOffTheParts) {
   const auto sheet = kicad::readNetlistFile((folder_.path() / "F.sch").string()).sheet();
   for (const auto& label : sheet.labels) {
-    SCOPED_TRACE(label.name + " at (" + std::to_string(label.at.x) + ", " +
-                 std::to_string(label.at.y) + ")");
+    SCOPED_TRACE(label.name + " at " + placeOn(sheet, label.at));
     bool attached = false;
     for (const auto& w : sheet.wires) attached = attached || onWire(label.at, w.a, w.b);
     for (const auto& c : sheet.components)
       for (const auto& pin : c.pins) attached = attached || pin.at == label.at;
-    EXPECT_TRUE(attached);
+    EXPECT_TRUE(attached) << "on no wire and no pin";
     for (const auto& c : sheet.components)
       if (c.pins.size() == 2 && c.reference[0] != '#') {
         const auto a = c.pins[0].at, b = c.pins[1].at;
@@ -244,11 +284,12 @@
   const auto deck = cirParts(read("F.cir"));
   std::size_t sources = 0;
   for (const auto& [name, shown] : deck) sources += name[0] == 'V';
-  EXPECT_EQ(deck.size() - sources, description_.parts.size());
+  const std::string difference = partsDifference(describedNames(description_), deck);
+  EXPECT_EQ(deck.size() - sources, description_.parts.size()) << difference;
   for (const auto& p : description_.parts) {
     SCOPED_TRACE(p.name);
     const auto found = deck.find(p.name);
-    ASSERT_NE(found, deck.end());
+    ASSERT_NE(found, deck.end()) << difference;
     std::vector<std::string> nets;
     for (const auto& n : p.nodes) nets.push_back(n == korvelin::circuit::kGround ? "0" : n);
     EXPECT_EQ(found->second.nets, nets);
@@ -285,24 +326,29 @@
     }
   }
   const auto report = readReport(text);
+  // Worked out before the loop, which ends the test at a missing part.
+  const std::string difference =
+      partsDifference(describedNames(description_, false), report.parts);
   std::size_t listed = 0;
   for (const auto& p : description_.parts) {
     if (p.kind == korvelin::circuit::Kind::opAmp) continue;
     ++listed;
     SCOPED_TRACE(p.name);
-    ASSERT_TRUE(report.parts.count(p.name));
-    EXPECT_TRUE(sameValue(report.parts.at(p.name).value, p.value));
+    ASSERT_TRUE(report.parts.count(p.name)) << difference;
+    EXPECT_TRUE(sameValue(report.parts.at(p.name).value, p.value))
+        << report.parts.at(p.name).value << " " << p.value;
     EXPECT_EQ(report.stage.at(p.name), p.row + 1);
   }
-  EXPECT_EQ(report.parts.size(), listed);
+  EXPECT_EQ(report.parts.size(), listed) << difference;
 }
 
 TEST_P(BandSections, BillOfMaterialsIsTheDescribedParts) {
   const auto bom = readBom(read("F-bom.csv"));
-  EXPECT_EQ(bom.size(), description_.parts.size());
+  const std::string difference = partsDifference(describedNames(description_), bom);
+  EXPECT_EQ(bom.size(), description_.parts.size()) << difference;
   for (const auto& p : description_.parts) {
     SCOPED_TRACE(p.name);
-    ASSERT_TRUE(bom.count(p.name));
+    ASSERT_TRUE(bom.count(p.name)) << difference;
     const auto& row = bom.at(p.name);
     EXPECT_EQ(row.stage, p.row + 1);
     EXPECT_EQ(row.kind, p.kind == korvelin::circuit::Kind::opAmp      ? "op-amp"
